When a birthplace, town, nationality or admission mode is picked through the "..." list editor, the student is changed but only the open page is redrawn. The same pick made directly in the combo also refreshes the student list, so the two routes leave the screen in different states. After a successful change, both routes should refresh the same things.

The four combos should also be handled in one consistent way. Today the table, the index and the student field are paired again by hand at each step, which makes a mismatch easy. Filling, selection and refusals should otherwise behave as they do now.

The sheet has four combos with a "..." button whose items are entries of a table: birthplace, town, nationality and admission mode. Each offers two ways to set the value. The user can pick an item, which goes through ChoisirLieu or ChoisirModalite, or press the "..." button, which goes through EditerListe or EditerModalites and sends the entry chosen in the editor.

The two ways do not end alike. ChoisirLieu keeps the answer of the Modifier call in fait and calls ActualiserApresChangement when it is true, and ChoisirModalite does the same in a single condition. EditerListe and EditerModalites call the same Modifier functions but drop their answer, and then refresh only their own page. The wider refresh, which covers the student list, never runs after a choice made in an editor.

Take a student whose number is 12 and a place whose number is 7, shown as item 4 of the town combo. Picking item 4 sends 7 through ModifierVilleEleveCourant, gets true and runs ActualiserApresChangement. Choosing place 7 in the editor sends the same 7 through the same function, but only ActualiserIdentiteEleve follows. The record is the same in both cases, while a list that shows the town can keep the old one until something else refreshes it.

I could fix this by storing the answer in each of the two editor methods. That would work, but it would add one more copy of logic that is already repeated. EditerListe compares the combo's address once for the button, once for the editor and once for the change, and ChoisirLieu compares it again for its own change. These chains have to agree with the table and index that RemplirCombos used to fill the combo, and nothing but care makes them agree.

So I want one description per combo that holds what belongs together: the table, the index, the text of an entry, the function that sends it and the editor of its list. RemplirCombo, ItemDe and EntreeDeLItem then take that description instead of a loose table and index. An item's meaning depends on its rank in one index of one table, so using the same description for filling and for reading back is the property that matters most here.

I make the description a small struct of function pointers, TReferenceCombo, local to this source. The sheets already describe text fields with callbacks, so the idea is familiar here, but plain function pointers are enough because none of these callbacks captures anything. Keeping the struct local also leaves the class declarations alone, and ChoisirLieu, EditerListe, ChoisirModalite and EditerModalites keep their signatures for whoever calls them.

The table is a function in the struct and not a stored pointer. XiPays, XiLieu and XiModaliteAdmission are handles that are probably assigned when a base is opened, and a namespace-level constant that copied them could keep a null or stale value. Asking for the handle at each use matches what the present code does when it passes XiLieu as an argument. The null test in RemplirCombo and those in ItemDe and EntreeDeLItem stay, so a missing table still gives just the blank item, and number 0 is still what an unknown item yields.

The blanc parameter goes away. The four calls that fill these combos pass true, and the equality between item and rank only holds with the blank item in front. With place ranks starting at 1, item 0 is blank and item 4 is rank 4; without the blank, item 4 would be rank 5 and ItemDe would select the wrong line. An option that would break the functions next to it is better not offered.

ReferenceDuCombo is now the one place that maps an identity combo to its description, with the birthplace as the remaining case, as before. It uses the page's existing accessors ComboNationalite and ComboVille. EditerListe keeps one more address test to find the button, because the button belongs to the page's layout and not to the table. The town and the birthplace get separate descriptions although they share XiLieu and IndexLieuLibelle, since they change different fields and open different editors.

EditerEntree takes over the part both editor methods repeat. It notes the student's number before the editor opens, places the editor at the button's top right corner, and makes the noted student current again before sending. I read the chosen entry right after the editor returns, before the student is read again. Today that order is reversed, which works as long as reading the student does not move the other table; taking the choice first removes that dependency without changing the value sent.

The answer of EditerEntree is true only if an entry was chosen, the student could be read again and the service accepted the change. For student 12 and place 7 that gives true, and the wider refresh follows. If the user closes the editor without choosing, if the student has gone in the meantime, or if the change is refused, the answer is false and only the page is refreshed. A refusal stays silent here, as it is today on both routes.

The page's own refresh still runs in every one of those cases, because the editor may have added or renamed entries that the combo has to show. I keep it before ActualiserApresChangement. In the other handlers that call is the last thing done, and I prefer to keep it last here too, so that nothing on the page is touched after a refresh that reaches beyond it. The page is probably redrawn twice after a change, which is a small cost after a manual choice.

The nationality functions that the identity sheets share, RemplirComboNationalites, SelectionnerNationalite and PaysDeLItem, keep their signatures and results and simply pass ReferenceNationalite. A removed country still falls back on the blank item through ItemDe, and PaysDeLItem still gives 0 for item 0 and for the -1 of an empty combo. The enMiseAJour_ test stays at the top of ChoisirLieu and ChoisirModalite, before anything is looked up, so a refill still sends nothing.

A test should choose an entry through each editor and check two things: that the expected field of the noted student changed, and that the student list was refreshed. The town and the birthplace deserve separate cases, since a mix-up between their descriptions would still compile and would show plausible place names. Another case should close an editor without choosing and check that the student is unchanged while the combo shows the edited list. For the combos themselves, selecting an item and then the blank one should send the entry of that rank and then 0.

@@ -81,33 +81,49 @@
   return b;
 }
 
-// The entries of a table in an index's order, for a combo: blank first.
-void RemplirCombo(QComboBox* combo, void* xi, int32_t index, const std::function<std::string(uint32_t)>& texte,
-                  bool blanc) {
+// A combo whose items are the entries of one table, and what the choice of an entry does to the
+// current student. The combo is filled, read back and edited through the same description, so that
+// the table, the index and the student's field stay together.
+struct TReferenceCombo {
+  void* (*Table)();  // asked at each use; null while there is no table
+  int32_t index;
+  std::string (*Texte)(uint32_t numero);
+  bool (*Envoyer)(uint32_t numero);  // to the current student; 0 for no entry
+  // Opens the list's editor at a point of the screen. True when an entry was chosen, which is then
+  // the table's current record.
+  bool (*EditerListe)(const QPoint& coin);
+};
+
+// The entries of a reference's table in its index's order, for a combo: blank first.
+void RemplirCombo(QComboBox* combo, const TReferenceCombo& reference) {
   // Clearing a filled combo and adding the first item to an empty one both change its current
   // index and emit currentIndexChanged. A page whose combo is already connected must therefore
   // hold enMiseAJour_ around this call.
   combo->clear();
-  if (blanc) combo->addItem(QString());
+  combo->addItem(QString());
+  void* xi = reference.Table();
   if (!xi) return;
   const uint32_t tous = XiNombre(xi);
   // Ranks start at 1, so with the blank item in front an item's index equals its entry's rank:
   // item 0 is blank, item 3 is rank 3. ItemDe and EntreeDeLItem rely on this equality, and on
-  // being given the same index the combo was filled with.
-  for (uint32_t rang = 1; rang <= tous; ++rang) combo->addItem(Q(texte(XiArticleDeRang(xi, rang, index))));
+  // being given the same reference the combo was filled with.
+  for (uint32_t rang = 1; rang <= tous; ++rang)
+    combo->addItem(Q(reference.Texte(XiArticleDeRang(xi, rang, reference.index))));
 }
 
 // The item that shows an entry, for a combo filled with a blank first item. No table, number 0 and
 // an entry that no longer exists all give 0, the blank item.
-int32_t ItemDe(void* xi, int32_t index, uint32_t numero) {
-  return xi && numero && XiExiste(xi, numero) ? int32_t(XiRangArticle(xi, numero, index)) : 0;
+int32_t ItemDe(const TReferenceCombo& reference, uint32_t numero) {
+  void* xi = reference.Table();
+  return xi && numero && XiExiste(xi, numero) ? int32_t(XiRangArticle(xi, numero, reference.index)) : 0;
 }
 
 // The reverse of ItemDe: item 2 gives the entry of rank 2. The blank item 0 and the -1 of an empty
 // combo give 0, which the callers send on as no entry. The test on the item comes before the cast,
 // which would turn -1 into a huge rank.
-uint32_t EntreeDeLItem(void* xi, int32_t index, int32_t item) {
-  return xi && item >= 1 ? XiArticleDeRang(xi, uint32_t(item), index) : 0;
+uint32_t EntreeDeLItem(const TReferenceCombo& reference, int32_t item) {
+  void* xi = reference.Table();
+  return xi && item >= 1 ? XiArticleDeRang(xi, uint32_t(item), reference.index) : 0;
 }
 
 std::string TexteLieu(uint32_t n) {
@@ -119,6 +135,57 @@
 // More than a test: it also moves XiEleve to the selected student. The entry methods call it first
 // and then take XiArticleCourant(XiEleve) as the number of the student they work on.
 bool EleveSelectionne() { return PositionnerEleveSelectionne(1) != 0; }
+
+// The birthplace and the town share their table and index, but not the student's field nor the
+// editor.
+const TReferenceCombo ReferenceNationalite{
+    []() -> void* { return XiPays; }, IndexPaysNationalite,
+    [](uint32_t n) {
+      std::string t;
+      NationalitePays(n, t);
+      return t;
+    },
+    ModifierPaysEleveCourant, [](const QPoint& coin) -> bool { return EditerListeNationalites(coin); }};
+const TReferenceCombo ReferenceLieuNaissance{
+    []() -> void* { return XiLieu; }, IndexLieuLibelle, TexteLieu,
+    ModifierLieuEleveCourant, [](const QPoint& coin) -> bool { return EditerListeLieux(coin); }};
+const TReferenceCombo ReferenceVille{
+    []() -> void* { return XiLieu; }, IndexLieuLibelle, TexteLieu,
+    ModifierVilleEleveCourant, [](const QPoint& coin) -> bool { return EditerListeVilles(coin); }};
+const TReferenceCombo ReferenceModalite{
+    []() -> void* { return XiModaliteAdmission; }, IndexModaliteAdmissionLibelle,
+    [](uint32_t n) {
+      std::string t;
+      LibelleModaliteAdmission(n, t);
+      return t;
+    },
+    ModifierModaliteAdmissionEleveCourant,
+    [](const QPoint& coin) -> bool { return EditerListeModalitesAdmission(coin); }};
+
+// The reference of one of the identity page's three combos; the birthplace is the remaining case.
+const TReferenceCombo& ReferenceDuCombo(const TFicheAffichageInfosEleveIdent& fiche, const QComboBox* combo) {
+  if (combo == fiche.ComboNationalite()) return ReferenceNationalite;
+  return combo == fiche.ComboVille() ? ReferenceVille : ReferenceLieuNaissance;
+}
+
+// Gives the selected student the entry of a combo's item; the blank item sends 0.
+void ChoisirEntree(const TReferenceCombo& reference, int32_t item) {
+  if (!EleveSelectionne()) return;
+  if (reference.Envoyer(EntreeDeLItem(reference, item))) ActualiserApresChangement();
+}
+
+// Opens the editor of a combo's list at its button and gives the entry chosen there to the student
+// who was current before it opened. True when that student was changed.
+bool EditerEntree(const TReferenceCombo& reference, const QToolButton* bouton) {
+  const uint32_t eleve = XiArticleCourant(XiEleve);
+  // The button's top right corner in screen coordinates.
+  if (!reference.EditerListe(bouton->mapToGlobal(QPoint(bouton->width(), 0)))) return false;
+  // Read at once, before anything can move the table.
+  const uint32_t choisie = XiArticleCourant(reference.Table());
+  // The editor may have left XiEleve on another student, so the one noted is read again. If that
+  // read fails, nothing is sent.
+  return RelireArticleDeLaSaisie(XiEleve, eleve) && reference.Envoyer(choisie);
+}
 
 // A student sheet's panel shows only with a student selected, and takes
 // changes only from a user who may change students; whether one is.
@@ -167,24 +234,15 @@
   if (SurClic) SurClic();
 }
 
-void RemplirComboNationalites(QComboBox* combo) {
-  RemplirCombo(
-      combo, XiPays, IndexPaysNationalite,
-      [](uint32_t n) {
-        std::string t;
-        NationalitePays(n, t);
-        return t;
-      },
-      true);
-}
+void RemplirComboNationalites(QComboBox* combo) { RemplirCombo(combo, ReferenceNationalite); }
 
 void SelectionnerNationalite(QComboBox* combo, uint32_t pays) {
   // A student without a country, or with one since removed, falls back on the blank item through
   // ItemDe.
-  combo->setCurrentIndex(ItemDe(XiPays, IndexPaysNationalite, pays));
-}
-
-uint32_t PaysDeLItem(int32_t item) { return EntreeDeLItem(XiPays, IndexPaysNationalite, item); }
+  combo->setCurrentIndex(ItemDe(ReferenceNationalite, pays));
+}
+
+uint32_t PaysDeLItem(int32_t item) { return EntreeDeLItem(ReferenceNationalite, item); }
 
 // ---- Container ----------------------------------------------------------------------------------------
 
@@ -379,13 +437,12 @@
   ActualiserIdentiteEleve();
 }
 
-// Runs at each refresh, since the entries may have changed through the list editors. The
-// birthplace and the town share one table and one index, so ChoisirLieu and the refresh can treat
-// their items alike. Call it with enMiseAJour_ set.
+// Runs at each refresh, since the entries may have changed through the list editors. Call it with
+// enMiseAJour_ set.
 void TFicheAffichageInfosEleveIdent::RemplirCombos() {
   RemplirComboCivilites(civilite_);
-  RemplirCombo(lieuNaissance_, XiLieu, IndexLieuLibelle, TexteLieu, true);
-  RemplirCombo(ville_, XiLieu, IndexLieuLibelle, TexteLieu, true);
+  RemplirCombo(lieuNaissance_, ReferenceLieuNaissance);
+  RemplirCombo(ville_, ReferenceVille);
   RemplirComboNationalites(nationalite_);
 }
 
@@ -410,8 +467,8 @@
     // A date of 0 stands for no date, and the panel then stays empty.
     if (e.NaissanceDate != 0) date_->setText(" " + Q(DateNaissanceEleveCourant()));
     sms_->setChecked(e.AvecReceptionSMS != 0);
-    lieuNaissance_->setCurrentIndex(ItemDe(XiLieu, IndexLieuLibelle, e.NaissanceLieu));
-    ville_->setCurrentIndex(ItemDe(XiLieu, IndexLieuLibelle, e.Lieu));
+    lieuNaissance_->setCurrentIndex(ItemDe(ReferenceLieuNaissance, e.NaissanceLieu));
+    ville_->setCurrentIndex(ItemDe(ReferenceVille, e.Lieu));
     SelectionnerNationalite(nationalite_, e.NaissancePays);
     (e.NaissanceSexe ? feminin_ : masculin_)->setChecked(true);
     SelectionnerCiviliteCombo(e.Civilite, civilite_);
@@ -483,19 +540,10 @@
     ActualiserApresChangement();
 }
 
-// Handles three combos, told apart by their address; the birthplace is the remaining case. The
-// nationality looks its item up in the countries and the other two in the places, so each item
-// must be read with the table its combo was filled from. The blank item sends 0.
+// Handles three combos, told apart by ReferenceDuCombo, so that each item is read with the table
+// its combo was filled from.
 void TFicheAffichageInfosEleveIdent::ChoisirLieu(QComboBox* combo, int item) {
-  if (enMiseAJour_ || !EleveSelectionne()) return;
-  bool fait = false;
-  if (combo == nationalite_)
-    fait = ModifierPaysEleveCourant(PaysDeLItem(item));
-  else if (combo == ville_)
-    fait = ModifierVilleEleveCourant(EntreeDeLItem(XiLieu, IndexLieuLibelle, item));
-  else
-    fait = ModifierLieuEleveCourant(EntreeDeLItem(XiLieu, IndexLieuLibelle, item));
-  if (fait) ActualiserApresChangement();
+  if (!enMiseAJour_) ChoisirEntree(ReferenceDuCombo(*this, combo), item);
 }
 
 void TFicheAffichageInfosEleveIdent::ChoisirSexe(bool feminin) {
@@ -510,32 +558,16 @@
   if (ModifierReceptionSMSEleveCourant(avec)) ActualiserApresChangement();
 }
 
-// Opens the editor of the list behind a combo and gives the student the entry chosen there. That
-// entry is not returned: it is read as the current record of XiPays or XiLieu, so nothing may move
-// those tables between the editor's return and the sending.
+// Opens the editor of the list behind a combo and gives the student the entry chosen there.
 void TFicheAffichageInfosEleveIdent::EditerListe(QComboBox* combo) {
   if (TesterSaisieEnCours() || !EleveSelectionne()) return;
-  const uint32_t eleve = XiArticleCourant(XiEleve);
   QToolButton* bouton = combo == nationalite_ ? btnNationalite_ : combo == ville_ ? btnVille_ : btnLieu_;
-  // The button's top right corner in screen coordinates; the button is 20 wide, so this is its
-  // local point (20, 0).
-  const QPoint coin = bouton->mapToGlobal(QPoint(bouton->width(), 0));
-  const bool choisi = combo == nationalite_ ? EditerListeNationalites(coin)
-                      : combo == ville_     ? EditerListeVilles(coin)
-                                            : EditerListeLieux(coin);
-  // The editor may have left XiEleve on another student, so the one noted is read again before the
-  // change. If that read fails, nothing is sent.
-  if (choisi && XiLire(XiEleve, eleve)) {
-    if (combo == nationalite_)
-      ModifierPaysEleveCourant(XiArticleCourant(XiPays));
-    else if (combo == ville_)
-      ModifierVilleEleveCourant(XiArticleCourant(XiLieu));
-    else
-      ModifierLieuEleveCourant(XiArticleCourant(XiLieu));
-  }
+  const bool change = EditerEntree(ReferenceDuCombo(*this, combo), bouton);
   // Done even without a choice, because the list itself may have been edited and the combos must
   // show its present entries.
   ActualiserIdentiteEleve();
+  // The student list follows too, as after a choice made in the combo itself.
+  if (change) ActualiserApresChangement();
 }
 
 // ---- Schooling -----------------------------------------------------------------------------------------
@@ -691,20 +723,13 @@
   redoublant_->setChecked(false);
   // Filled even without a selection, and before the student's item is set, as that item only means
   // something once the entries are in.
-  RemplirCombo(
-      modalite_, XiModaliteAdmission, IndexModaliteAdmissionLibelle,
-      [](uint32_t n) {
-        std::string t;
-        LibelleModaliteAdmission(n, t);
-        return t;
-      },
-      true);
+  RemplirCombo(modalite_, ReferenceModalite);
   classe_->clear();
   if (selection) {
     const TypeEleveXi& e = EleveCourant();
     cursus_->setText(" " + Q(CursusEleveCourant()));
     redoublant_->setChecked(e.Redoublant != 0);
-    modalite_->setCurrentIndex(ItemDe(XiModaliteAdmission, IndexModaliteAdmissionLibelle, e.ModaliteAdmission));
+    modalite_->setCurrentIndex(ItemDe(ReferenceModalite, e.ModaliteAdmission));
     classe_->setText(Q(TexteClassesEleveCourant()));
   }
   // These calls read the current student of XiEleve again, so they must run while the table is
@@ -730,11 +755,8 @@
 }
 
 void TFicheAffichageInfosEleveScola::ChoisirModalite(int item) {
-  // The flag stops the signals of the refill, and EleveSelectionne then puts the table on the
-  // student the change is meant for.
-  if (enMiseAJour_ || !EleveSelectionne()) return;
-  if (ModifierModaliteAdmissionEleveCourant(EntreeDeLItem(XiModaliteAdmission, IndexModaliteAdmissionLibelle, item)))
-    ActualiserApresChangement();
+  // The flag stops the signals of the refill.
+  if (!enMiseAJour_) ChoisirEntree(ReferenceModalite, item);
 }
 
 void TFicheAffichageInfosEleveScola::ChoisirRedoublant(bool redoublant) {
@@ -742,17 +764,14 @@
   if (ModifierRedoublantEleveCourant(redoublant)) ActualiserApresChangement();
 }
 
-// The counterpart of EditerListe for the admission terms: the choice is read from the current
-// record of XiModaliteAdmission, after the student noted at the start has been read again.
+// The counterpart of EditerListe for the admission terms.
 void TFicheAffichageInfosEleveScola::EditerModalites() {
   if (TesterSaisieEnCours() || !EleveSelectionne()) return;
-  const uint32_t eleve = XiArticleCourant(XiEleve);
-  const QPoint coin = btnModalite_->mapToGlobal(QPoint(btnModalite_->width(), 0));
-  if (EditerListeModalitesAdmission(coin) && XiLire(XiEleve, eleve))
-    ModifierModaliteAdmissionEleveCourant(XiArticleCourant(XiModaliteAdmission));
+  const bool change = EditerEntree(ReferenceModalite, btnModalite_);
   // Refreshes this page whether or not something was chosen, so that an edited list appears in the
   // combo.
   ActualiserAffichageInfosEleveScola();
+  if (change) ActualiserApresChangement();
 }
 
 // Must be called before a display can create the sheet under this name. The frame is created on
